Locating a null value in an ascending list gives an empty page, although null orders before every value and so every row of the list reaches it. An empty date is stored as null, so a list ordered by a date column looks empty when it is asked to start at an empty date, even if it holds many rows. A located null in an ascending list should give the rows from the first one on, up to the page's limit. Descending lists, and reads located at a real value, should keep giving what they give now.

The class promises one rule for nulls: they order first, so null is the smallest value of an ascending list. A read of kind `Located` is meant to return the rows whose first order column reaches the given value. If the given value is null and the list is ascending, every row reaches it, because null rows are equal to it and all the others are greater. The page should therefore start at the first row of the list.

The present text does not do that. In `Shape`, the ascending branch of `Located` is the plain comparison `e + " >= ?"`, with the plan `V0`, so the located value itself is bound to the mark. When that value is null, SQL evaluates the comparison to null for each row, which a WHERE clause treats as not true. The statement runs without any error and returns no rows, so the caller cannot tell this result from a list that is really empty.

This is an input that can occur in ordinary use. The field operations turn an empty `Date` or `Time` into `SqlValue::Null()`, so a locator on a date column that is left empty probably arrives here as a null. Columns of outer-joined tables are the other source of nulls in an order.

Take an ascending list whose first order column holds null, null, 2024-01-05 and 2024-02-01, read with a limit of 20. Locating 2024-01-05 gives the last two rows, which is right. Locating null gives 0 rows today, while the right answer is all four, with the two null rows in front. With the new code the second read uses the text of a page from the start and returns the four rows, and the first read still uses the `>=` comparison.

The descending branch needs no change. For a nullable column it reads `e <= ? OR e IS NULL`. With a null bound, the first half is never true and the second half selects the null rows, which end a descending list and are the ones that reach null. In the same example read descending, locating null gives the two null rows both before and after. For a column that cannot hold null, the descending comparison gives nothing, and that is correct too, since no value there is as small as null.

The obvious alternative is to follow the null flag that the plans already know, and write the ascending condition as `e >= ? OR ? = 1` with the plan `V0 N0`. That gives the right rows, but it puts an OR with a term that does not mention the column into every ascending locate, including the common ones with a real value. An engine can probably no longer use the comparison as the lower bound of an index range, so it may have to walk the index from its beginning. I do not want ordinary locates to pay for the rare null.

The rows wanted for an ascending null are exactly those of a page of kind `Start`, so I choose the kind of text before the cached text is looked up. A small function in the unnamed namespace, `TextKind`, takes the requested kind, the position and the direction. It answers `Start` for an ascending `Located` read whose value is null, and the requested kind in every other case. `Read` then uses that answer both as the index into `shapes` and as the argument of `Shape`. Using the same value in both places matters: if the index still came from `from`, a `Start` text could be stored in the slot for `Located`, and later locates with a real value would run it.

One edge case is a `Located` read with no value at all. `TextKind` checks `position.empty()` before it looks at the first value, so such a read stays `Located`. Its plan still asks for value 0, and the read should go on failing as an incomplete position instead of quietly returning the start of the list. The direction is read from `descending_` on each call, so a change of order cannot leave an old decision behind.

Binding needs no new code. The parameters are numbered as filter values, then the plan, then the limit. A page from the start should have an empty plan, so the null is not bound and the limit follows directly after the filter values. With one filter value, that value is parameter 1 and the limit is parameter 2. I note this beside the numbering, because a caller's position that is not bound could otherwise look like an oversight.

A test should pin an ascending list with null and non-null values in its first order column: locating null gives the same rows, in the same order, as a read from `Start` with the same limit. It should then locate a real value on the same query object, to show that the two texts do not mix in the cache. A descending locate of null that returns the null rows guards the branch that stays as it is, and a filter with one value would confirm the numbering of the parameters.

@@ -4,7 +4,8 @@
  * write the common parts again for the connection's engine. Shape joins these parts with a
  * condition from Beyond and an order, and Read keeps the result per kind of page. Setup goes from
  * the table to its joins, then the columns, then the order, since joins are checked against the
- * tables before them and the order holds indices into the columns.
+ * tables before them and the order holds indices into the columns. A read located at null may use
+ * the text of another kind of page; TextKind decides that before the kept texts are looked up.
  */
 #include "platform/quarn/browse/BrowseQuery.h"
 
@@ -56,6 +57,22 @@
                                               "\" is not one condition");
   }
   return translated[0].sql;
+}
+
+// The kind of page whose text answers the read. Null is the smallest value of the order, so in an
+// ascending list every row reaches a located null and the page is the one from the start; the
+// comparison of the Located text is never true for a bound null and would give no rows. Testing
+// for the null here, not in the SQL, keeps that comparison free of an OR, so that locating a
+// value can still go straight to its place in an index.
+BrowseQuery::From TextKind(BrowseQuery::From from, std::span<const SqlValue> position,
+                           bool descending) {
+  using From = BrowseQuery::From;
+  // Descending, the Located text serves null as well: the rows that reach it are the null ones at
+  // the end of the list, which its IS NULL term selects.
+  if (from != From::Located || descending) return from;
+  // Without any value the read stays Located, so that its plan finds the position incomplete.
+  if (position.empty() || !position.front().IsNull()) return from;
+  return From::Start;
 }
 
 // Hands each row of the statement to the sink; answers how many there were.
@@ -337,7 +354,8 @@
       std::string e = Expression(db, c);
       // Descending, nulls end the list and belong to the rows from the value on: of 9, 7, 3, null,
       // locating 7 gives 7, 3, null. Ascending, they stand before any value and the comparison
-      // leaves them out.
+      // leaves them out; an ascending read located at null itself takes the Start text instead
+      // (see TextKind), so the value compared here is then never null.
       condition = "V0\n" + (descending_ ? (c.nullable ? "(" + e + " <= ? OR " + e + " IS NULL)"
                                                       : e + " <= ?")
                                         : e + " >= ?");
@@ -364,16 +382,20 @@
   if (order_.empty()) return R::Failure("the list has no order");
   auto texts = Prepared(db);
   if (!texts) return R::Failure(texts.Error());
+  // The text is kept under the kind it is built for, not the kind asked for: the two differ for a
+  // null located in an ascending list, and the Located text must stay the one for real values.
+  const From kind = TextKind(from, position, descending_);
   // The place of the enumerator is the index, so a new From needs a larger shapes array. A built
   // text has at least its newline, so empty means not built yet.
-  std::string& shape = texts_->shapes[static_cast<size_t>(from)];
-  if (shape.empty()) shape = Shape(db, **texts, from);
+  std::string& shape = texts_->shapes[static_cast<size_t>(kind)];
+  if (shape.empty()) shape = Shape(db, **texts, kind);
   size_t split = shape.find('\n');
   server::StatementLease statement = db.Prepare(std::string_view(shape).substr(split + 1));
   if (!statement.Ok()) return R::Failure(statement.Error().Message());
   // Parameters are numbered in text order: filter values, plan, limit. With one filter value, the
   // plan "V0 N0 V1" and the position (null, 12), 1 is the filter value, 2 null, 3 the flag 1, 4
-  // the 12 and 5 the limit.
+  // the 12 and 5 the limit. An empty plan binds nothing of the position, even when the caller gave
+  // one (a located null read from the start): with one filter value, 2 is then the limit.
   int index = 1;
   for (const SqlValue& value : filterValues_) statement->Bind(index++, value);
   std::string_view plan = std::string_view(shape).substr(0, split);
